The tests that feed the list reader cut, random and very long data do not notice when the reader loses part of it. A cut file that yields too few items passes, a long run of empty items may disappear as long as the final item is right, and a walk by lines only has to reach the end of the data. Make these tests fail when items that have begun before a cut are missing, when long data gives the wrong number of items, or when lines are dropped or merged. Companion programs exchange these files, so silent loss matters.

The cut test compares each item of a cut with the item at the same index in the reading of the whole data, leaving out the last one because it may itself be cut. It also requires that a cut gives no more items than the whole. Both checks look only at items that are present. If the reader returns too few items for a cut, the comparison loop simply runs fewer times and the size check holds even more easily.

The extreme case shows the hole clearly. Suppose the reader returns no items at all for some cut. Then items.size() is 0, the condition i + 1 < items.size() is false at once, and 0 <= full.size() is true. The test passes, although the purpose of the loop over n is to show that a partly written file still gives the values it already holds.

The reference reading has the same weakness. The only check on its content is full.size() >= 7, so the seven items before the open quote could be wrong in the same way in every reading and nothing in this test would object. I want those seven items pinned by value. The open quote must begin one more, so the lower bound on the whole reading becomes 8 instead of 7.

For the cuts I need a lower limit that does not come from the reader under test, otherwise a loss common to all readings stays hidden. The data itself supplies it: an item has to show up as soon as the cut includes its first byte that is not a blank. I look up those positions with indexOf on whole and, for each n, count the positions that are smaller than n. That number, begun, is the least number of items the cut may give.

The empty line needs care. Its own bytes are only a line end, and when they stand at the end of a cut the reader treats them as the end of the data, not as an item. The empty item therefore becomes visible only when the open quote after it is included. That is why openQuote stands twice in starts: once for the empty item and once for the quoted item that begins there.

Take the cut of length 3. The data opens with 7, a comma and the quote of the Lake Ontario text, so the positions 0 and 2 lie below 3 and begun is 2. If the reader gave an empty list for this cut, the present checks would accept it, while the new one fails and names the cut together with both numbers. At length 2 the cut ends after the comma and begun is 1, so no empty item is demanded there.

I considered demanding that the number of items never shrinks as n grows. It is shorter to write, but a reader that gives nothing for every cut and everything for the whole data would still satisfy it. I also considered an exact count instead of a minimum. After the open quote, that would fix whether a quote that is never closed runs past a line end, which this test leaves open, so a minimum together with the existing upper limit is the right strength.

The line walk in the same loop has a similar problem. It calls readLine, throws the text away and then asks only whether atEndOfData() is true. A reader that swallows all the remaining bytes in one call passes, and so does one that skips a line. Two facts about the data close this gap: how many lines it holds, and that the lines together hold every byte except the line ends.

The header of the reader says that a line is returned without its line end, and a cut may fall between CR and LF. I would have to check whether a lone CR at the end stays in the text or counts as a line end. Dropping CR and LF from both sides before comparing makes the check independent of that. The number of lines is safe as well, because bytes after the last LF form one more line in either case.

The cut data is plain ASCII, so I can collect the QString values from readLine and convert them with toLatin1 for the comparison. That keeps readLine itself under test there. For the random data, decoding would get in the way, so I use readLineBytes, which the header describes as the same line with its bytes as they are in the file. The comparison then works for any byte values, including NUL.

In the random rounds the result of readItems is discarded, and only the stuck flag is checked. I cannot easily say which items random bytes should give, but the rule about lines still holds. A lone CR can stand in the middle of this data, and a reader might reasonably end a line there. So I demand at least lineCount(bytes) lines instead of exactly that many, and the joined bytes must still match.

The long rows check only the last item, and the comment even says that the split before it is not fixed. For the row with a million commas, a reader that skipped every empty item would return just n:5 and pass. Yet the split follows from the rules for short data: each comma ends one empty item. With mb at 1048576, that row must give 1048577 items, and the row of empty lines must give 524289.

I put that number into the table as itemCount, since it differs between rows in a way that is easier to state than to compute. The text and digit rows give 2 items, the unclosed quote gives 1, the blanks give 1, and the NUL bytes give 2. Blank lines have four bytes each, so they give mb / 4 + 1. The number of lines needs no column, because lineCount derives it from the LF bytes, for example 1 for the commas and 2 for the NUL row.

The existing limits on the line loops stay, so a stuck reader still fails instead of hanging, and the loops over long data do hardly any more work. Two small helpers, lineCount and withoutLineEnds, serve these tests and depend only on QByteArray, not on the reader. The messages for cuts and random rounds carry the cut length or the round number, because a failure in a loop is otherwise hard to locate. The comment about the unfixed split has to change, since it would become false.

@@ -53,6 +53,27 @@
         items << show(r.read());
     }
     return items;
+}
+
+// How many lines the data holds: one for each LF, with or without a CR before it, and one more
+// when bytes follow the last LF. Counted from the bytes alone, so it can judge the reader.
+qsizetype lineCount(const QByteArray &bytes)
+{
+    const qsizetype ended = bytes.count('\n');
+    return bytes.isEmpty() || bytes.endsWith('\n') ? ended : ended + 1;
+}
+
+// The bytes with every CR and LF left out. Lines joined together must equal their data in this
+// form, wherever a lone CR is counted.
+QByteArray withoutLineEnds(const QByteArray &bytes)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
 }
 
 // Error number thrown by `f`, 0 when it returns normally.
@@ -315,9 +336,17 @@
     bool stuck = false;
     const QStringList full = readItems(whole, &stuck);
     QVERIFY(!stuck);
-    // The first line gives 5 items; True and the empty line give 2 more. So at least 7 items come
-    // before the open quote.
-    QVERIFY(full.size() >= 7);
+    // The first line gives 5 items; True and the empty line give 2 more. The open quote then
+    // begins at least one further item.
+    QCOMPARE(full.mid(0, 7), (QStringList{"n:7", "q:Lake Ontario, NY", "q:NY", "n:43.25", "n:-76.5",
+                                          "t:True", "t:"}));
+    QVERIFY(full.size() >= 8);
+    // Where each of these 8 items begins. The empty line is an item only once something follows
+    // it, so it shares the position of the open quote.
+    const qsizetype openQuote = whole.indexOf("\"open");
+    const qsizetype starts[] = {whole.indexOf("7,"), whole.indexOf("\"Lake"), whole.indexOf("\"NY\""),
+                                whole.indexOf("43.25"), whole.indexOf("-76.5"), whole.indexOf("True"),
+                                openQuote, openQuote};
     // n runs from 0 to whole.size() inclusive, so both empty data and the whole data are tried.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         const QByteArray cut = whole.left(n);
@@ -325,20 +354,33 @@
         QVERIFY2(!stuck, qPrintable(QStringLiteral("stuck when cut at %1").arg(n)));
         // A cut can never produce more items than the whole data does.
         QVERIFY(items.size() <= full.size());
+        // Nor may it lose any: every item whose first byte lies before the cut must be there.
+        qsizetype begun = 0;
+        for (qsizetype start : starts) {
+            if (start < n)
+                ++begun;
+        }
+        QVERIFY2(items.size() >= begun, qPrintable(QStringLiteral("cut at %1: %2 items, at least %3 begun")
+                                                       .arg(n).arg(items.size()).arg(begun)));
         // The last item of a cut may itself be cut, for example "43.2" instead of 43.25 or a
         // shortened quoted text. So only the items before it must match.
         for (qsizetype i = 0; i + 1 < items.size(); ++i)
             QVERIFY2(items[i] == full[i], qPrintable(QStringLiteral("cut at %1, item %2: %3 / %4")
                                                          .arg(n).arg(i).arg(items[i], full[i])));
         ListReader lines(cut);
-        int count = 0;
+        QString text;
+        qsizetype count = 0;
         // A count bound of cut.size() reads stops a reader that never reaches the end of the data.
         // The check after the loop then fails instead of the test hanging.
         while (!lines.atEndOfData() && count <= cut.size()) {
-            lines.readLine();
+            text += lines.readLine();
             ++count;
         }
         QVERIFY(lines.atEndOfData());
+        // No line is merged with the next one, and no byte of a line is lost. The data is ASCII,
+        // so the text converts back to the same bytes.
+        QCOMPARE(count, lineCount(cut));
+        QCOMPARE(withoutLineEnds(text.toLatin1()), withoutLineEnds(cut));
     }
 }
 
@@ -361,6 +403,20 @@
         bool stuck = false;
         readItems(bytes, &stuck);
         QVERIFY2(!stuck, qPrintable(QStringLiteral("round %1").arg(round)));
+
+        // Read as lines, even random bytes come back whole. A lone CR may end a line too, so the
+        // number of LF line ends gives only the least number of lines.
+        ListReader lines(bytes);
+        QByteArray joined;
+        qsizetype count = 0;
+        while (!lines.atEndOfData() && count <= bytes.size()) {
+            joined += lines.readLineBytes();
+            ++count;
+        }
+        QVERIFY2(lines.atEndOfData(), qPrintable(QStringLiteral("round %1: lines never end").arg(round)));
+        QVERIFY2(count >= lineCount(bytes), qPrintable(QStringLiteral("round %1: lines merged").arg(round)));
+        QVERIFY2(withoutLineEnds(joined) == withoutLineEnds(bytes),
+                 qPrintable(QStringLiteral("round %1: bytes lost").arg(round)));
 
         ListReader mixed(bytes);
         int reads = 0;
@@ -393,39 +449,44 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("last");
+    // How many items the data gives, the last one included.
+    QTest::addColumn<int>("itemCount");
     // 1 << 20 is 1048576 bytes.
     const int mb = 1 << 20;
 
-    QTest::newRow("1 MB text line") << QByteArray(mb, 'x') + ",5\r\n" << QStringLiteral("n:5");
-    QTest::newRow("1 MB of digits") << QByteArray(mb, '9') + ",5\r\n" << QStringLiteral("n:5");
+    QTest::newRow("1 MB text line") << QByteArray(mb, 'x') + ",5\r\n" << QStringLiteral("n:5") << 2;
+    QTest::newRow("1 MB of digits") << QByteArray(mb, '9') + ",5\r\n" << QStringLiteral("n:5") << 2;
     // An unclosed quote takes all the remaining data as one quoted item of 1048576 letters.
     QTest::newRow("1 MB quoted, never closed")
-        << QByteArray("\"") + QByteArray(mb, 'a') << QStringLiteral("q:") + QString(mb, u'a');
-    // The commas give about a million empty items. That is still within the read bound of
-    // readItems, which allows one more item than there are bytes.
-    QTest::newRow("1 MB of commas") << QByteArray(mb, ',') + "5" << QStringLiteral("n:5");
-    QTest::newRow("1 MB of blanks") << QByteArray(mb, ' ') + "5" << QStringLiteral("n:5");
-    QTest::newRow("1 MB of NUL bytes") << QByteArray(mb, '\0') + "\r\n5" << QStringLiteral("n:5");
+        << QByteArray("\"") + QByteArray(mb, 'a') << QStringLiteral("q:") + QString(mb, u'a') << 1;
+    // Each comma ends one empty item, which gives about a million of them. That is still within
+    // the read bound of readItems, which allows one more item than there are bytes.
+    QTest::newRow("1 MB of commas") << QByteArray(mb, ',') + "5" << QStringLiteral("n:5") << mb + 1;
+    QTest::newRow("1 MB of blanks") << QByteArray(mb, ' ') + "5" << QStringLiteral("n:5") << 1;
+    QTest::newRow("1 MB of NUL bytes") << QByteArray(mb, '\0') + "\r\n5" << QStringLiteral("n:5") << 2;
+    // Every empty or blank line before the 5 is one empty item.
     QByteArray lines;
     for (int i = 0; i < mb / 2; ++i)
         lines += "\r\n";
-    QTest::newRow("1 MB of empty lines") << lines + "5" << QStringLiteral("n:5");
+    QTest::newRow("1 MB of empty lines") << lines + "5" << QStringLiteral("n:5") << mb / 2 + 1;
     QByteArray blankLines;
     for (int i = 0; i < mb / 4; ++i)
         blankLines += " \t\r\n";
-    QTest::newRow("1 MB of blank lines") << blankLines + "5" << QStringLiteral("n:5");
+    QTest::newRow("1 MB of blank lines") << blankLines + "5" << QStringLiteral("n:5") << mb / 4 + 1;
 }
 
 void TestFiles::readerLongData()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, last);
+    QFETCH(int, itemCount);
     bool stuck = false;
     const QStringList items = readItems(bytes, &stuck);
     QVERIFY(!stuck);
     QVERIFY(!items.isEmpty());
-    // Only the last item is checked. How the long run before it splits into items is not fixed by
-    // the test.
+    // The text of the last item and the number of items are checked. The count shows that the long
+    // run before the last item was split by the same rules as short data, with nothing skipped.
+    QCOMPARE(items.size(), qsizetype(itemCount));
     QCOMPARE(items.constLast(), last);
 
     ListReader lines(bytes);
@@ -437,6 +498,8 @@
         ++count;
     }
     QVERIFY(lines.atEndOfData());
+    // Reaching the end is not enough: a reader that takes everything in one call would do so too.
+    QCOMPARE(count, lineCount(bytes));
 }
 
 // ---------------------------------------------------------------------------------------------
